Some operations on the held directory can fail part-way and leave traces. ListDirectory returns true when the system breaks off a listing, so a caller takes the names read so far for the whole directory. On Windows, CreateNewFileIn leaves an empty file at the name when no stream can be made over it. An exception can also leave a listing open, or leave HoldDirectory on Windows with a handle in the record but no path. In these cases a failed call should clean up after itself, and a listing that breaks off should return false with the caller's names unchanged.

The comment above the Windows HoldDirectory promises that a failure leaves nothing held, and the header makes the same promise. I want ListDirectory and the Windows CreateNewFileIn to meet that standard too. Today there are three kinds of trace: a partial listing that counts as complete, an empty file, and an open system object that nobody closes when an exception passes through.

The listing matters most. On Windows the loop runs while FindNextFileA returns true, then calls FindClose and returns true. FindNextFileA returns false both at the end of the directory and on an error, and GetLastError tells the two apart, with ERROR_NO_MORE_FILES for the normal end. Nothing asks for that code, so an error looks like the end.

The POSIX loop has the same fault in another form. readdir returns null at the end and on an error, and only errno distinguishes them. The loop stops at the first null, calls closedir and returns true, whatever errno holds.

Take a Windows directory on a share that holds "a.tmp" and "b.tmp", with names empty at the call. Suppose the search delivers ".", ".." and "a.tmp", and the connection then drops. Today the caller gets true and those three names, and "b.tmp" is missing without any sign of it. With the check, GetLastError gives something other than ERROR_NO_MORE_FILES, the function returns false, and names is still empty.

Callers already have a path for false. The code that looks for earlier temporaries returns what it has found so far when ListDirectory fails, and the output commit has its own branch for that result. Returning false therefore leads into handling that exists, whereas a short list returned as true passes both checks unnoticed. I need no new kind of result for this.

A false result should not leave half the names in the caller's vector. Both loops therefore collect into a local vector, and AppendListed moves the strings into names only after the check for an error. The names are still appended after whatever the vector already holds, as today. Trimming names back to its old size on failure would be the alternative, but that would not cover an exception from emplace_back, and the local vector covers both.

On POSIX the check needs care with errno. readdir does not clear errno at the end, so a value left over from an earlier call would look like an error. Setting errno to 0 once before the loop is not enough either, because emplace_back allocates and may change it. I set it to 0 before the first readdir and again after each name is stored, so the value tested after the loop comes from the last readdir alone.

The exception case concerns the same two loops. If emplace_back throws, the present code skips FindClose or closedir, and the search handle or the directory stream stays open until the process ends. An object that closes it in its destructor solves this, and it also lets the new early return on an error need no cleanup of its own.

HoldDirectory on Windows has a smaller version of the problem. It stores the handle in directory.Handle first and calls directory.Resolved.assign afterwards. If the copy of the path throws, the record has a handle but no path, so it counts as held although the call failed. With a handle value of 420, today the record is left with Handle at 420 and Resolved without the path. If the path is copied first and the handle handed over last, Handle stays at -1 and the owner closes 420.

These three resources differ only in type, in the value that means nothing is open, and in the closing call. CloseHandle is wrong for a search handle, and a DIR pointer uses null where Windows uses INVALID_HANDLE_VALUE. I therefore write one small template, Owned, and a description of each resource in the half that uses it. std::unique_ptr tests against null, so INVALID_HANDLE_VALUE would need a special pointer type, which is no shorter and harder to read.

Copying an Owned must be impossible, since two copies would close the same handle twice. Release exists for the single place that passes ownership on, at the end of the Windows HoldDirectory. The early returns there compute ErrorNumber(GetLastError()) before the destructor runs, so CloseHandle cannot disturb the code that is reported. In the POSIX ListDirectory I keep the explicit close when fdopendir fails, because the stream has not taken over the descriptor at that point.

In the Windows CreateNewFileIn, CREATE_NEW guarantees that this call made the file. If StreamOfHandle then returns null, the caller gets null and an error, yet the empty file stays, and a second attempt at the same name fails because something stands there. I remove the file with RemoveIn in that case. The handle was opened with FILE_SHARE_READ only, so removal can work only after it is closed, and the comment on StreamOfHandle says that it closes the handle on failure. The error is set by then too, and I ignore RemoveIn's own result so that the caller sees the first cause.

Successful calls keep their results. The complete list still arrives in the order in which the system delivers it, with "." and ".." included where they are delivered, and HoldDirectory still fills in the same path and handle. The one difference that a caller can notice in a return value is false from ListDirectory where a listing broken off by an error used to give true.

A test should pin down that ListDirectory appends to a vector that already has an entry and keeps that entry first. A second test can, on POSIX, list through a record that holds nothing, which should give false with the vector as it was. An error in the middle of a listing and a failing stream creation are hard to provoke from a portable test, so I would check those paths by reading them closely. On Windows, holding a directory and then a plain file with the same record should still give 0 and then ENOTDIR with Handle at -1.

@@ -5,11 +5,14 @@
  * that. What the system reports of a file passes through one converter per platform,
  * StatusOfHandle or StatusOf, so an identity taken by name can be compared with one taken from an
  * open stream. Failures come back as errno numbers, which the Windows half gets through
- * ErrorNumber, or as a plain false.
+ * ErrorNumber, or as a plain false. A failed call cleans up after itself: HoldDirectory leaves
+ * nothing held, CreateNewFileIn removes the file it made, and ListDirectory appends no names.
  */
 #include "commit/held_directory.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include "system/windows_api.h"
@@ -21,6 +24,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Owns one thing that the system opened and closes it at the end of the scope, also when an
+// exception ends it, unless Release has handed it on. Resource gives the type, the value that
+// stands for nothing open, and the call that closes it.
+template <typename Resource>
+class Owned {
+ public:
+  using Type = typename Resource::Type;
+
+  explicit Owned(Type value) : Value(value) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (IsOpen()) Resource::Close(Value);
+  }
+
+  bool IsOpen() const { return Value != Resource::None(); }
+  Type Get() const { return Value; }
+  Type Release() { return std::exchange(Value, Resource::None()); }
+
+ private:
+  Type Value;
+};
+
+// ListDirectory collects the names apart and adds them here once the listing is known to be
+// complete, so a listing that breaks off leaves the caller's names as they were.
+void AppendListed(std::vector<std::string>& listed, std::vector<std::string>& names) {
+  names.insert(names.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+}
+
+}  // namespace
 
 // Releasing sets Handle to -1, so a directory already released is not closed a second time here.
 HeldDirectory::~HeldDirectory() { ReleaseDirectory(*this); }
@@ -96,6 +132,21 @@
                      nullptr);
 }
 
+// What CreateFileA opens.
+struct FileHandle {
+  using Type = HANDLE;
+  static Type None() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type handle) { CloseHandle(handle); }
+};
+
+// What FindFirstFileA opens. It has the same type as a file's handle, but only FindClose may
+// close it.
+struct SearchHandle {
+  using Type = HANDLE;
+  static Type None() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type search) { FindClose(search); }
+};
+
 // The C stream over an open handle, which then owns it: access is _O_WRONLY
 // or _O_RDONLY and mode fopen's matching "wb" or "rb". On failure the handle
 // is closed and error set.
@@ -124,23 +175,18 @@
   ReleaseDirectory(directory);
   // No sharing of deletion: while this handle lives, the directory can be
   // neither renamed nor removed, so its resolved path keeps naming it.
-  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorNumber(GetLastError());
+  Owned<FileHandle> handle(CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.IsOpen()) return ErrorNumber(GetLastError());
   // The open above succeeds on a plain file too, so the kind has to be checked.
-  if (StatusOfHandle(handle).Kind != EntryKind::Directory) {
-    CloseHandle(handle);
-    return ENOTDIR;
-  }
+  if (StatusOfHandle(handle.Get()).Kind != EntryKind::Directory) return ENOTDIR;
   char resolved[32768];
-  const DWORD size = GetFinalPathNameByHandleA(handle, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
-  if (size == 0 || size >= sizeof resolved) {
-    const int error = ErrorNumber(GetLastError());
-    CloseHandle(handle);
-    return error;
-  }
-  directory.Handle = reinterpret_cast<std::intptr_t>(handle);
+  const DWORD size = GetFinalPathNameByHandleA(handle.Get(), resolved, sizeof resolved, FILE_NAME_NORMALIZED);
+  if (size == 0 || size >= sizeof resolved) return ErrorNumber(GetLastError());
+  // The path is copied first, because the copy may throw; the record takes the handle only when
+  // nothing can fail any more.
   directory.Resolved.assign(resolved, size);
+  directory.Handle = reinterpret_cast<std::intptr_t>(handle.Release());
   return 0;
 }
 
@@ -184,7 +230,11 @@
     return nullptr;
   }
   identity = StatusOfHandle(handle).Identity;
-  return StreamOfHandle(handle, _O_WRONLY, "wb", error);
+  std::FILE* file = StreamOfHandle(handle, _O_WRONLY, "wb", error);
+  // CREATE_NEW means that this call made the file, so it is not left behind empty. StreamOfHandle
+  // has closed the handle by now; while open it would refuse the removal, as it shares no deletion.
+  if (file == nullptr) RemoveIn(directory, name);
+  return file;
 }
 
 std::FILE* OpenForReadingIn(const HeldDirectory& directory, const std::string& name, bool followLinks,
@@ -234,15 +284,17 @@
 
 bool ListDirectory(const HeldDirectory& directory, std::vector<std::string>& names) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(NameIn(directory, "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  const Owned<SearchHandle> search(FindFirstFileA(NameIn(directory, "*").c_str(), &found));
+  if (!search.IsOpen()) return false;
+  std::vector<std::string> listed;
   do {
     // The search's opening call has already delivered an entry, so it is stored before the next is
-    // asked for. The names are appended and may include "." and "..", which callers have to pass
-    // over.
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+    // asked for. The names may include "." and "..", which callers have to pass over.
+    listed.emplace_back(found.cFileName);
+  } while (FindNextFileA(search.Get(), &found));
+  // FindNextFileA returns false at the end and on an error alike; only the code tells them apart.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return false;
+  AppendListed(listed, names);
   return true;
 }
 
@@ -275,6 +327,13 @@
 
 int Descriptor(const HeldDirectory& directory) { return static_cast<int>(directory.Handle); }
 
+// What fdopendir opens; closing it closes the descriptor under it too.
+struct DirectoryStream {
+  using Type = DIR*;
+  static Type None() { return nullptr; }
+  static void Close(Type listing) { closedir(listing); }
+};
+
 }  // namespace
 
 int HoldDirectory(const char* path, HeldDirectory& directory) {
@@ -415,13 +474,21 @@
   // open.
   const int number = openat(Descriptor(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (number < 0) return false;
-  DIR* listing = fdopendir(number);
-  if (listing == nullptr) {
+  const Owned<DirectoryStream> listing(fdopendir(number));
+  if (!listing.IsOpen()) {
     close(number);
     return false;
   }
-  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-  closedir(listing);
+  std::vector<std::string> listed;
+  // readdir returns null at the end and on an error alike, and sets errno only on an error. It is
+  // cleared before every call, since storing a name may change it.
+  errno = 0;
+  while (const dirent* entry = readdir(listing.Get())) {
+    listed.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) return false;
+  AppendListed(listed, names);
   return true;
 }
 
